The cases for saving a row deleted meanwhile use only a made-up code that no row ever had. The situation they are meant to describe is different: the row exists, is deleted, and is then saved again under the code it really carried. For accounts, payees, categories and payment methods, please also cover that sequence, with the same refusal expected as in the current cases. A creation or deletion that fails along the way must not pass for the expected refusal. The existing cases stay as they are.

The comment on SauvegardeDisparue speaks of a row "deleted from another window meanwhile", but the rows of test data do not go through a deletion. The payee and the category set their code to 4242, and the payment method passes 4242 straight to EnregistrePaiement. They prove that an unknown code is refused, not that a code which used to be good is refused once its row is gone.

The two situations can diverge. With 4242, the data module has never written or deleted anything under that code. In the real sequence it has just created the row, handed out its code and deleted it, all on the same open dossier. A module that remembered something about the row between those calls, or a deletion that left the row in place, would go unnoticed today. That is why I want the real sequence tested for each of the four lists.

The type SauvegardeDisparue already takes the whole dossier and gives back an optional ContenuMessage, so a single function can create the row, delete it and save it again. I therefore add four more data rows beside the existing ones, with the same three columns. A separate test function or an extra column for the preparation would also work, but it would repeat the expected table and instruction, or force the existing rows to fill a column they do not need. Keeping the 4242 rows is worthwhile too, since a code that was never given remains a distinct case.

Take the payee. Under the present lines, a Tiers with code 4242 is saved and the expected instruction is "Ce tiers n'existe plus". In the new row, "Garage du Port" is first saved with the default code of -1, which means a new payee. If the module answers with code 7, for example, that 7 goes into t.code, SupprimeTiers(7) removes the row, and saving the same Tiers again must give "Ce tiers n'existe plus". The payment method follows the same path with the label "Troc", passing -1 the first time and the returned code the second time.

The account differs slightly. EnregistreCompte writes the new code into the Compte it receives, so there is no value to copy back, and a fresh Compte starts with code 0. SupprimeCompte returns a plain bool, so when it says no, I return the refusal from ControleSuppressionCompte, which carries the reason.

The intermediate steps must not fail silently. If a creation were refused and the function carried on, the code would stay unusable and the last save could be refused for the wrong reason, with the very text the test expects. So each refused creation returns its own refusal at once, and so does each refused deletion. Its instruction is then something other than "n'existe plus", and the comparison with the expected instruction should fail with a message that shows which rule stood in the way. If a deletion claimed success but left the row, the final save would probably be accepted and the function would return an empty optional, which is also not the expected result.

The labels need some care, because a new dossier comes with reference lists and the modules refuse a label already in use, ignoring case. "Loisirs" could well be among the default categories, so the new category is called "Colombophilie", and "Troc" is unlikely to be a default payment method. Both are also far below the length limits of their fields. For the account, EUR is the pivot currency, so it should be accepted as known.

The table column keeps its meaning. The creation adds one row and the deletion takes it away, so a count taken before and after the whole function should match, provided the refused save writes nothing; a save that quietly inserted the row again would leave one more. The test function that reads these columns probably makes exactly that comparison and needs no change. The comment above SauvegardeDisparue does need one, since the function may now create and delete a row before the save, and may return the refusal of an earlier step.

@@ -7,8 +7,9 @@
 #include <QTest>
 #include <functional>
 
-// Saves a row under a code no row carries (deleted from another window meanwhile) and gives the
-// refusal it meets, empty when the save was accepted.
+// Saves a row under a code no row carries: one never given, or the one of a row it has just
+// created and deleted (as another window may do meanwhile). Gives the first refusal met, that of
+// the creation or deletion included, empty when the save was accepted.
 using SauvegardeDisparue = std::function<std::optional<ContenuMessage>(TdmDossier&)>;
 Q_DECLARE_METATYPE(SauvegardeDisparue)
 
@@ -30,6 +31,17 @@
             return d.dmComptes().EnregistreCompte(c).refus;
         }) << QStringLiteral("Comptes")
                                  << QStringLiteral("Ce compte n'existe plus");
+        QTest::newRow("account just deleted") << SauvegardeDisparue([](TdmDossier& d) {
+            Compte c;
+            c.libelleCompte = QStringLiteral("Livret jeune");
+            c.codeDevise = QStringLiteral("EUR");
+            const Verdict<ChampCompte> creation = d.dmComptes().EnregistreCompte(c);
+            if (!creation) return creation.refus;
+            if (!d.dmComptes().SupprimeCompte(c.codeCompte))
+                return d.dmComptes().ControleSuppressionCompte(c.codeCompte).refus;
+            return d.dmComptes().EnregistreCompte(c).refus;
+        }) << QStringLiteral("Comptes")
+                                              << QStringLiteral("Ce compte n'existe plus");
         QTest::newRow("payee") << SauvegardeDisparue([](TdmDossier& d) {
             Tiers t;
             t.code = 4242;
@@ -37,6 +49,17 @@
             return d.dmTiers().EnregistreTiers(t).refus;
         }) << QStringLiteral("Tiers")
                                << QStringLiteral("Ce tiers n'existe plus");
+        QTest::newRow("payee just deleted") << SauvegardeDisparue([](TdmDossier& d) {
+            Tiers t;
+            t.libelle = QStringLiteral("Garage du Port");
+            const ResultatSaisie creation = d.dmTiers().EnregistreTiers(t);
+            if (!creation) return creation.refus;
+            t.code = creation.valeur;
+            const ResultatSaisie suppression = d.dmTiers().SupprimeTiers(t.code);
+            if (!suppression) return suppression.refus;
+            return d.dmTiers().EnregistreTiers(t).refus;
+        }) << QStringLiteral("Tiers")
+                                            << QStringLiteral("Ce tiers n'existe plus");
         QTest::newRow("category") << SauvegardeDisparue([](TdmDossier& d) {
             Categorie c;
             c.code = 4242;
@@ -44,10 +67,30 @@
             return d.dmCategories().EnregistreCategorie(c).refus;
         }) << QStringLiteral("Categories")
                                   << QStringLiteral("Cette catégorie n'existe plus");
+        QTest::newRow("category just deleted") << SauvegardeDisparue([](TdmDossier& d) {
+            Categorie c;
+            c.libelle = QStringLiteral("Colombophilie");
+            const ResultatSaisie creation = d.dmCategories().EnregistreCategorie(c);
+            if (!creation) return creation.refus;
+            c.code = creation.valeur;
+            const ResultatSaisie suppression = d.dmCategories().SupprimeCategorie(c.code);
+            if (!suppression) return suppression.refus;
+            return d.dmCategories().EnregistreCategorie(c).refus;
+        }) << QStringLiteral("Categories")
+                                               << QStringLiteral("Cette catégorie n'existe plus");
         QTest::newRow("payment method") << SauvegardeDisparue([](TdmDossier& d) {
             return d.dmPaiements().EnregistrePaiement(4242, QStringLiteral("Virement SEPA")).refus;
         }) << QStringLiteral("Paiements")
                                         << QStringLiteral("Ce mode de paiement n'existe plus");
+        QTest::newRow("payment method just deleted") << SauvegardeDisparue([](TdmDossier& d) {
+            const QString libelle = QStringLiteral("Troc");
+            const ResultatSaisie creation = d.dmPaiements().EnregistrePaiement(-1, libelle);
+            if (!creation) return creation.refus;
+            const ResultatSaisie suppression = d.dmPaiements().SupprimePaiement(creation.valeur);
+            if (!suppression) return suppression.refus;
+            return d.dmPaiements().EnregistrePaiement(creation.valeur, libelle).refus;
+        }) << QStringLiteral("Paiements")
+                                                     << QStringLiteral("Ce mode de paiement n'existe plus");
     }
 
     void savingARowDeletedMeanwhileIsRefused() {
